The journey tests press the start button at most twice in one program and check boxes only once per test, because the boxes noted in one run of the cabin still count in the next. Nothing covers a second round trip, a repeated refusal, or a crash after a safe return, although a player can do all of these in one sitting. Cover such sequences, with each press checked by itself. Also try the safe journeys with the clock at 1689, 2000 and 2099, and the crash at 1950 and 1688 as well as 2024. Existing checks must stay as strict.

The tests drive the cabin through `PlayCabin`, which feeds mouse steps and reports whether the program ended. Results pile up in two places: `display_.years` for the count and `closed_on_` for the screens on which a box was closed. `PlayCabin` starts by inserting `kStill` and feeding the steps, and it resets neither of them. That is why the safe-journey test calls `display_.years.clear()` by hand between its two presses.

For boxes nobody does the same, and `ClosedOnce` says "in the run" while it really looks at everything since the start of the test. Suppose the can is held and the start button is pressed in two separate runs, each closing message 044. After the first run `closed_on_.size()` is 1 and the check passes. After the second it is 2, so `ClosedOnce` fails with "2 boxes closed", although the machine did exactly the right thing. With the present fixture a repeated refusal cannot be expressed with that check.

The count has the same trap. With a clock at 1995 the way down gives 1994 to 1687, which is 308 years, and the way home gives 1688 to 1995, another 308. Without the manual clear, the second comparison would see 616 numbers. So the first thing to do is to let `PlayCabin` forget the years and the boxes of an earlier run before it feeds anything. The tests that call it once see no difference, and the manual clear becomes unnecessary.

That leaves the larger gap, which is coverage. The safe-journey test does one trip down and one home, the can test does one refusal and one trip home, and the crash and the missing date are tried only as the first press of a fresh program. `chosen_date` and `at_target` are program variables that live as long as the program does, so a mistake in what a press leaves behind would show up only in a later press. A second departure after a return is the obvious example.

I describe one press as a `Leg`: what was done before it, and what the player then sees. Before the press come the date on the console and the two can slots, 41 and 42. Afterwards come the expected years, the text of the box if one has to be closed, whether the program ends, and where the machine stands. `Ride` sets up a leg, plays it and checks all of that. A sequence is then simply a vector of legs.

An alternative would be to feed one long list of steps to a single `PlayCabin` call. I decide against it, because the fixture would then have to split one stream of years and boxes back into presses. It would also depend on how many mouse polls the program spends after closing a box before it accepts a click again. One run per press is a pattern the can test already uses after a refusal, and the safe-journey test uses it after a journey, while `p_` survives between the runs.

The chosen date is an optional in `Leg`, and this matters for strictness. The present safe-journey test sets `chosen_date` to 2 once and presses again without touching it, so it also pins that the way home needs no new choice. If `Ride` always wrote a date, that would be lost. A leg without a date leaves the variable as the program left it, and `Home` is such a leg. `RefusedWithoutDate` writes 0 explicitly, since having no date is its whole point.

The slots are different: every leg writes both of them, with 0 as the default. For the refused way back this means 41 is 1 and 42 is 0. For the trip home after leaving the can it means 41 is 0 and 42 is 1, the same values as today's test uses at its second press. I leave out a leg with both slots set, because no present check says what the machine does then, and I do not want to pin a guess.

`Ride` adds `kClose` and another `kStill` only when a box is expected. A leg that goes through gets just `kStart` and `kStill`, as now. This means a journey that goes is judged by its count and by `at_target`, not by an explicit statement that no box came up. That is what today's checks do for the same case, so nothing gets weaker. After a crash `at_target` is not checked, because the program has ended and the present test says nothing about it either.

The existing tests move onto legs where that keeps each of their checks. The can test still starts with `at_target` at 1, still expects an empty count, the text "REISE NICHT M" and a machine that stays, and now expects all of this twice before the trip home. The crash test keeps its checks that neither "Daten.tmp" nor "juhu.txt" exists. The music test keeps its check that the driver has stopped, and gains the count and the box along the way.

The crash's comment promises a count from 1994 down to 1900 whatever the date, yet both cases run with a clock at 2024. If the start were mistakenly derived from the clock, a single system year would be weak evidence about how. I therefore make the system year part of the parameter and add 1950 and 1688. Both lie before 1994, so a count tied to the clock would look quite different there. The names "1532" and "1488" stay for the two present cases, so test filters that use them still match.

For the safe journeys three clocks are worth adding. At 1689 the way down is 1688, 1687 and the way home 1688, 1689, the shortest trip on which the display changes while counting. At 2000 the last step home goes from 1999 to 2000, so all four digits change at once. 2099 is the last year of DOS's own date range. All three follow the rule that the present cases state: down from the year before the machine's, and home from 1688 to the machine's year.

The sequences themselves are five. Two round trips show that a return really restores the starting point. Two refusals without a date, followed by a journey there and back, show that a refusal leaves no trace. The can held twice after arriving, then left in the fork, joins the refusal to a real journey instead of an `at_target` set by hand. Finally, a crash after a safe return and a crash straight after a refusal show that the full count from 1994 to 1900 still appears.

When a leg fails, the following ones start from a state that no expectation describes, so the loop stops there. A trace with the number of the press and the name of the leg makes the message point at the right place, which a plain mismatch between two long vectors would not do. The extra cases probably cost little time, since the headless clock is virtual and runs as fast as the program does.

@@ -1,7 +1,8 @@
 // The journeys of the KAV 300, played in this process from the cabin with the mouse fed poll
 // by poll: the year display is read at every poll point of the machine, so each count is
 // seen year by year, as fast as the journey runs (it only waits a hundredth of a second a year,
-// and the crash not at all). The system date is the machine's own, set per case.
+// and the crash not at all). The system date is the machine's own, set per case. A voyage
+// presses the start button several times in one program, each press checked by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,6 +110,49 @@
     if (y == to) break;
   }
   return years;
+}
+
+// What message 044 says when the machine does not go.
+constexpr const char* kRefusedText = "REISE NICHT M";
+
+// One press of the start button: what was done before it, and what the player then sees.
+struct Leg {
+  const char* what;                     // names the leg when a check fails
+  std::optional<int> chosen_date = {};  // chosen on the console; nothing: left as it stands
+  int16_t can_held = 0;                 // slot 41
+  int16_t can_in_fork = 0;              // slot 42
+  std::vector<int> years = {};          // the count on the display
+  const char* box = nullptr;            // text of the box to close; null: none to close
+  bool ends = false;                    // whether the program ends (the crash)
+  int16_t at_target = 0;                // where the machine stands afterwards
+};
+
+// To 1687 and home again, for a machine whose clock says 1688 or later.
+Leg ToTarget(int system_year) {
+  return {.what = "to 1687",
+          .chosen_date = 2,
+          .years = Years(system_year - 1, 1687),
+          .at_target = 1};
+}
+
+Leg Home(int system_year, int16_t can_in_fork = 0) {
+  return {.what = "home", .can_in_fork = can_in_fork, .years = Years(1688, system_year)};
+}
+
+Leg RefusedWithoutDate() {
+  return {.what = "no date", .chosen_date = 0, .box = kRefusedText};
+}
+
+Leg RefusedWithCan() {
+  return {.what = "can held", .can_held = 1, .box = kRefusedText, .at_target = 1};
+}
+
+Leg Crash(int chosen_date) {
+  return {.what = "crash",
+          .chosen_date = chosen_date,
+          .years = Years(1994, 1900),
+          .box = "KAWUMM!",
+          .ends = true};
 }
 
 class JourneyTest : public ::testing::Test {
@@ -154,8 +198,11 @@
     p_->first_picture = 1;
   }
 
-  // Plays the cabin with `steps`; whether the program ended (the crash).
+  // Plays the cabin with `steps`; whether the program ended (the crash). The years and boxes
+  // of an earlier run are forgotten first.
   bool PlayCabin(std::vector<MouseStep> steps) {
+    display_.years.clear();
+    closed_on_.clear();
     steps.insert(steps.begin(), kStill);
     host_.Feed(std::move(steps));
     try {
@@ -168,7 +215,7 @@
     return false;
   }
 
-  // Whether exactly one box was closed in the run, and it showed `text`.
+  // Whether exactly one box was closed in the last run, and it showed `text`.
   ::testing::AssertionResult ClosedOnce(const std::string& text) const {
     if (closed_on_.size() != 1) {
       return ::testing::AssertionFailure() << closed_on_.size() << " boxes closed";
@@ -177,6 +224,28 @@
     for (const std::string& row : closed_on_[0]) box += row + "\n";
     if (box.find(text) == std::string::npos) return ::testing::AssertionFailure() << box;
     return ::testing::AssertionSuccess();
+  }
+
+  // Presses the start button for one leg and checks the count, the box and where the machine
+  // then stands.
+  void Ride(const Leg& leg) {
+    SCOPED_TRACE(leg.what);
+    if (leg.chosen_date) p_->chosen_date = int16_t(*leg.chosen_date);
+    p_->SetSlot(41, leg.can_held);
+    p_->SetSlot(42, leg.can_in_fork);
+    std::vector<MouseStep> steps{kStart, kStill};
+    if (leg.box) {
+      steps.push_back(kClose);
+      steps.push_back(kStill);
+    }
+    EXPECT_EQ(PlayCabin(std::move(steps)), leg.ends);
+    EXPECT_EQ(display_.years, leg.years);
+    if (leg.box) {
+      EXPECT_TRUE(ClosedOnce(leg.box));
+    }
+    if (!leg.ends) {
+      EXPECT_EQ(p_->at_target, leg.at_target);
+    }
   }
 
   fs::path dir_;
@@ -202,58 +271,52 @@
 TEST_P(SafeJourneyTest, CountsDownTo1687AndBack) {
   const DateCase& c = GetParam();
   Start(c.system_year);
-  p_->chosen_date = 2;
-  EXPECT_FALSE(PlayCabin({kStart, kStill}));
-  EXPECT_EQ(display_.years, c.down);
-  EXPECT_EQ(p_->at_target, 1);
-  display_.years.clear();
-  EXPECT_FALSE(PlayCabin({kStart, kStill}));
-  EXPECT_EQ(display_.years, c.up);
-  EXPECT_EQ(p_->at_target, 0);
+  Ride({.what = "down", .chosen_date = 2, .years = c.down, .at_target = 1});
+  Ride({.what = "up", .years = c.up});
   // The shared text settings are back at once after the display.
   EXPECT_EQ(p_->text_mode, 0);
 }
 
+// The last step home to 2000 changes all four digits; 2099 is the last of DOS's own years.
 // A clock at 1687 or earlier (beyond DOS's own dates, but a machine may say so) counts from
 // 1688: one year down, one year up, and the journeys end.
 INSTANTIATE_TEST_SUITE_P(
     Dates, SafeJourneyTest,
     ::testing::Values(DateCase{"From1995", 1995, Years(1994, 1687), Years(1688, 1995)},
                       DateCase{"From2031", 2031, Years(2030, 1687), Years(1688, 2031)},
+                      DateCase{"From2000", 2000, Years(1999, 1687), Years(1688, 2000)},
+                      DateCase{"From2099", 2099, Years(2098, 1687), Years(1688, 2099)},
+                      DateCase{"From1689", 1689, {1688, 1687}, {1688, 1689}},
                       DateCase{"From1688", 1688, {1687}, {1688}},
                       DateCase{"From1687", 1687, {1687}, {1688}},
                       DateCase{"From1500", 1500, {1687}, {1688}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards the spray can: held and not left in the fork, the machine refuses the way back with
-// message 044 and stays in 1687, without a count; left in the fork, it goes.
+// message 044 and stays in 1687, without a count, and does so again at a second press; left
+// in the fork, it goes.
 TEST_F(JourneyTest, HoldingTheCanKeepsTheMachineIn1687) {
   Start(1995);
   p_->chosen_date = 2;
   p_->at_target = 1;
-  p_->SetSlot(41, 1);
-  EXPECT_FALSE(PlayCabin({kStart, kStill, kClose, kStill}));
-  EXPECT_TRUE(display_.years.empty());
-  EXPECT_EQ(p_->at_target, 1);
-  EXPECT_TRUE(ClosedOnce("REISE NICHT M"));
-
-  p_->SetSlot(41, 0);
-  p_->SetSlot(42, 1);
-  EXPECT_FALSE(PlayCabin({kStart, kStill}));
-  EXPECT_EQ(display_.years, Years(1688, 1995));
-  EXPECT_EQ(p_->at_target, 0);
+  Ride(RefusedWithCan());
+  Ride(RefusedWithCan());
+  Ride(Home(1995, 1));
 }
 
 // Guards the crash: 1532 or 1488 chosen, the display runs from 1994 down to 1900 whatever the
 // date, message 000 follows, and the program ends without a "Daten.tmp".
-class CrashTest : public JourneyTest, public ::testing::WithParamInterface<int> {};
+struct CrashCase {
+  const char* name;
+  int chosen_date;  // 1 = 1532, 3 = 1488
+  int system_year;
+};
+
+class CrashTest : public JourneyTest, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(CrashTest, WarYearWrecksTheMachine) {
-  Start(2024);
-  p_->chosen_date = int16_t(GetParam());
-  EXPECT_TRUE(PlayCabin({kStart, kStill, kClose, kStill}));
-  EXPECT_EQ(display_.years, Years(1994, 1900));
-  EXPECT_TRUE(ClosedOnce("KAWUMM!"));
+  Start(GetParam().system_year);
+  Ride(Crash(GetParam().chosen_date));
   EXPECT_FALSE(fs::exists(dir_ / "Daten.tmp"));
   EXPECT_FALSE(fs::exists(dir_ / "juhu.txt"));
 }
@@ -261,26 +324,60 @@
 // Guards the crash's end: FOLGA3 stops its music as every other end of it does, so nothing
 // plays on from the ended program's buffer.
 TEST_P(CrashTest, CrashStopsTheMusic) {
-  Start(2024);
+  Start(GetParam().system_year);
   fs::copy(fs::path(ORVANE_GAME_DIR) / "DATEN01", dir_ / "DATEN01", fs::copy_options::recursive);
   p_->SetSlot(engine::slot::kMusicAvailable, 1);
   engine::StartMusic(p_->ctx, "DATEN01\\Sound07.dat");
   ASSERT_TRUE(machine_->fm_driver().playing());
-  p_->chosen_date = int16_t(GetParam());
-  EXPECT_TRUE(PlayCabin({kStart, kStill, kClose, kStill}));
+  Ride(Crash(GetParam().chosen_date));
   EXPECT_FALSE(machine_->fm_driver().playing());
 }
 
-INSTANTIATE_TEST_SUITE_P(Years, CrashTest, ::testing::Values(1, 3),
-                         [](const auto& info) { return info.param == 1 ? "1532" : "1488"; });
+INSTANTIATE_TEST_SUITE_P(Years, CrashTest,
+                         ::testing::Values(CrashCase{"1532", 1, 2024}, CrashCase{"1488", 3, 2024},
+                                           CrashCase{"1532From1950", 1, 1950},
+                                           CrashCase{"1488From1688", 3, 1688}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Guards the start button without a date: message 044, no count, the machine stays.
 TEST_F(JourneyTest, NoDateNoJourney) {
   Start(1995);
-  EXPECT_FALSE(PlayCabin({kStart, kStill, kClose, kStill}));
-  EXPECT_TRUE(display_.years.empty());
-  EXPECT_EQ(p_->at_target, 0);
-  EXPECT_TRUE(ClosedOnce("REISE NICHT M"));
-}
+  Ride(RefusedWithoutDate());
+}
+
+// Guards several presses in one program: each one counts, refuses or crashes as it would
+// alone, after the journeys and refusals that came before it.
+struct Voyage {
+  const char* name;
+  int system_year;
+  std::vector<Leg> legs;
+};
+
+class VoyageTest : public JourneyTest, public ::testing::WithParamInterface<Voyage> {};
+
+TEST_P(VoyageTest, EachPressAnswersByItself) {
+  const Voyage& voyage = GetParam();
+  Start(voyage.system_year);
+  for (size_t k = 0; k < voyage.legs.size(); ++k) {
+    SCOPED_TRACE("press " + std::to_string(k + 1));
+    Ride(voyage.legs[k]);
+    // After a leg that went wrong nothing is known of the next one.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Voyages, VoyageTest,
+    ::testing::Values(
+        Voyage{"TwoRoundTrips", 1995, {ToTarget(1995), Home(1995), ToTarget(1995), Home(1995)}},
+        Voyage{"DateChosenLate",
+               2024,
+               {RefusedWithoutDate(), RefusedWithoutDate(), ToTarget(2024), Home(2024)}},
+        Voyage{"CanLeftLate",
+               2024,
+               {ToTarget(2024), RefusedWithCan(), RefusedWithCan(), Home(2024, 1)}},
+        Voyage{"CrashAfterReturn", 2024, {ToTarget(2024), Home(2024), Crash(1)}},
+        Voyage{"CrashAfterRefusal", 1995, {RefusedWithoutDate(), Crash(3)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
